The directory and search path tests promise to put back what they change. Yet they drop USERPROFILE, QV_VEK_DATA and Path even if these were set before, and they leave an empty PATH where there was none. Later tests in the same process then run in a different environment. Each variable should come back as it was: set, empty or unset.

Please also cover lookups that have no check today: the test directory, values that already end in a separator, falling back when a variable or data folder goes away, and PATH against Path with its caching.

The comment at the top says that the fixtures save what they change in the process and put it back afterwards. The code keeps that promise only in part. DirectoriesTest saves HOME in home_ and sets it again in TearDown, but it calls unsetenv on USERPROFILE and QV_VEK_DATA without ever having read them. SearchPathTest does the same with Path.

PATH has a subtler problem. SetUp stores `path != nullptr ? path : ""`, so a missing PATH and an empty PATH become the same string. TearDown then always calls setenv, which turns a variable that did not exist into one that exists and is empty. For code that asks getenv whether a variable is there, these are two different states.

Take QV_VEK_DATA set to "/srv/assets" by the shell that starts the tests. Under the present lines the first TearDown of DirectoriesTest removes it, and a test that runs later in the same process finds nothing. Under the new lines SetUp records "/srv/assets", and TearDown sets exactly that value again. Now take a process started without PATH: today it ends up with PATH equal to "", while the new fixture records that there was no value and calls unsetenv.

This matters more once I add a case for the test directory. GetTestDirectory and IsTestEnvironment depend on QV_VEK_TEST, and for IsTestEnvironment even an empty value counts as set. A fixture that cannot tell empty from unset would change the answer for later tests. The restoring therefore has to be right before I let a test touch that variable.

I could add one more string member and one more flag per variable, in the way home_ and path_ work now. With six variables that gets long, and it invites the same slip again. A small class that maps a name to an optional string expresses the three states directly, since std::optional separates "no value" from an empty one. The program's headers already use inline variables, so C++17 is in use and std::optional and structured bindings are available.

I also consider restoring in a destructor, so that nobody has to call anything. The order speaks against it, because a fixture member is destroyed only after TearDown has finished, which means that the caches would be cleared before the variables are back. An explicit Restore at the start of TearDown keeps the sensible order: variables first, then the executable path, then ResetOsUtilsCachesForTesting. SearchPathTest then needs no TearDown of its own, because the base class restores PATH and Path along with the rest.

Restoring faithfully has one consequence that needs care. Today the unconditional unsetenv also cleans up for the next test, so an inherited QV_VEK_DATA disturbs at most the first one. If I only put the value back, each test in the fixture would start with it, and a test that expects the data folder beside the program would probably fail. SetUp therefore unsets USERPROFILE and QV_VEK_DATA right after saving them, and SearchPathTest does the same with Path. Each test starts from a known state, and the outer value still returns at the end.

Save must be safe to call twice for one name. If the second call overwrote the first, it would record a value that a test has set and lose the original. Using emplace on the map gives this for free, because an existing key is left alone. I check it together with the three states: a variable of the test's own is saved, changed, saved again and restored, starting once from "value", once from an empty string and once from unset.

For the home directory, the header documents the first non-empty one of USERPROFILE and HOME, with a trailing separator. A value that already has one is worth pinning, because a careless append would give "/profile//". The new case expects "/profile/" for USERPROFILE set to "/profile/". It then expects HOME to be used when USERPROFILE is empty, and the current directory when both are unset. The home directory is cached, so each step after the first resets the caches before it asks.

The configuration directory is built on top of the home directory, so the separator matters there too. With HOME set to a temporary folder plus "/", the result should be that folder followed by "/.config/vedad/", with no doubled slash. The created path is served from memory afterwards, so pointing HOME at a second folder must neither change the answer nor create anything there until the caches are reset. The test uses two temporary folders to make that visible.

For the data directory I want the way down as well. With QV_VEK_DATA set to "/srv/data/" the separator must not double, and a relative "assets" becomes "assets/". After the variable is unset, the folder inside the program's own folder counts again. Replacing that folder with a plain file must send the lookup on to the one next door, because the documented condition is that the candidate is a directory. This is a test of its own, so that its steps read in one direction only.

The test directory gets the documented results: "test/" with no variable, and "/srv/test/" whether or not the value carries the final slash. For an empty value I check only IsTestEnvironment, since the header states that result outright but does not say plainly which directory an empty value gives. Neither function is among the cached ones in the header, so the case needs no reset and would notice if one crept in.

For the search list, PATH should win while both spellings are set. With PATH "a:b" and Path "c" the list is the program's folder, then "a" and "b". Changing PATH to "d" must leave that list alone until the caches are reset, after which "d" replaces both entries. GetSharedLibrarySearchPaths is documented as the same list, so one comparison there is cheap. I leave out an empty PATH, because the header does not settle whether Path is then consulted.

Outside the tests nothing changes, as the work stays inside the fixtures and the new cases. The expectations come from the behaviour that osutils.h documents, so the library itself should need no change. The opening comment gets a more precise wording, so that it says what the fixtures restore, including variables that were not set.

@@ -2,10 +2,12 @@
  * Checks how directories and programs are found from environment variables, the path of the
  * running program and PATH. The looked-up home directory and search list are cached, so a test
  * that changes a variable they depend on has to reset the caches before it asks again. The
- * fixtures save what they change in the process and put it back afterwards. The last test checks
- * which folders a program to start may be taken from.
+ * fixtures save the environment variables they change and put them back afterwards, as unset when
+ * they were not set. The last test checks which folders a program to start may be taken from.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,21 +25,53 @@
 
 using ::testing::ElementsAre;
 
+// Nothing when the variable is not set; an empty value is a value.
+std::optional<std::string> VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers environment variables and puts them back as they were: set, empty or unset.
+class SavedEnvironment {
+ public:
+  // The first call for a name counts, so a later one cannot replace the original value.
+  void Save(const char* name) { values_.emplace(name, VariableValue(name)); }
+  void Restore() const {
+    for (const auto& [name, value] : values_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
 class DirectoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"HOME", "USERPROFILE", "QV_VEK_DATA", "QV_VEK_TEST"}) {
+      environment_.Save(name);
+    }
     home_ = std::getenv("HOME");
+    // Inherited values would outrank what the tests set up.
+    ::unsetenv("USERPROFILE");
+    ::unsetenv("QV_VEK_DATA");
     // Clears what earlier tests in this process looked up, which would otherwise hide the
     // variables set here.
     ResetOsUtilsCachesForTesting();
   }
   void TearDown() override {
-    ::setenv("HOME", home_.c_str(), 1);
-    ::unsetenv("USERPROFILE");
-    ::unsetenv("QV_VEK_DATA");
+    // Before the caches are cleared, so that nothing is looked up from a test's values.
+    environment_.Restore();
     SetExecutablePathForTesting("");
     ResetOsUtilsCachesForTesting();
   }
+  SavedEnvironment environment_;
   std::string home_;
 };
 
@@ -47,6 +81,26 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Checks the bookkeeping of the fixtures themselves.
+TEST_F(DirectoriesTest, SavedVariablesComeBackSetEmptyOrUnset) {
+  const char* const name = "QV_SAVED_VARIABLE_TEST";
+  environment_.Save(name);
+  const auto afterRestore = [&] {
+    SavedEnvironment saved;
+    saved.Save(name);
+    ::setenv(name, "changed", 1);
+    saved.Save(name);  // must not replace the first
+    saved.Restore();
+    return VariableValue(name).value_or("(unset)");
+  };
+  ::setenv(name, "value", 1);
+  EXPECT_EQ(afterRestore(), "value");
+  ::setenv(name, "", 1);
+  EXPECT_EQ(afterRestore(), "");
+  ::unsetenv(name);
+  EXPECT_EQ(afterRestore(), "(unset)");
 }
 
 TEST_F(DirectoriesTest, ConfigDirectoryIsCreatedPrivateUnderHome) {
@@ -69,6 +123,32 @@
   ::setenv("USERPROFILE", "", 1);
   ::setenv("HOME", "", 1);
   EXPECT_EQ(GetUserHomeDirectory(), GetCurrentWorkingDirectory());
+}
+
+TEST_F(DirectoriesTest, HomeIsTheFirstNonEmptyVariableWithOneSeparator) {
+  ::setenv("USERPROFILE", "/profile/", 1);
+  EXPECT_EQ(GetUserHomeDirectory(), "/profile/");
+  ::setenv("USERPROFILE", "", 1);
+  ::setenv("HOME", "/homes/user/", 1);
+  ResetOsUtilsCachesForTesting();
+  EXPECT_EQ(GetUserHomeDirectory(), "/homes/user/");
+  ::unsetenv("USERPROFILE");
+  ::unsetenv("HOME");
+  ResetOsUtilsCachesForTesting();
+  EXPECT_EQ(GetUserHomeDirectory(), GetCurrentWorkingDirectory());
+}
+
+TEST_F(DirectoriesTest, ConfigDirectoryIsCachedOnceCreated) {
+  const std::string first = testing::MakeTempDir("home");
+  const std::string second = testing::MakeTempDir("home");
+  // The separator at the end of HOME must not show up twice in the result.
+  ::setenv("HOME", (first + "/").c_str(), 1);
+  EXPECT_EQ(GetUserConfigDirectory(), first + "/.config/vedad/");
+  ::setenv("HOME", second.c_str(), 1);
+  EXPECT_EQ(GetUserConfigDirectory(), first + "/.config/vedad/");  // cached
+  EXPECT_FALSE(IsDirectory(second + "/.config"));
+  ResetOsUtilsCachesForTesting();
+  EXPECT_EQ(GetUserConfigDirectory(), second + "/.config/vedad/");
 }
 
 TEST_F(DirectoriesTest, ConfigDirectoryFailureFallsBackAndRetries) {
@@ -120,6 +200,39 @@
   EXPECT_EQ(GetDataDirectory(), "/srv/data/");
 }
 
+// Starts with every branch in place and takes the strongest away step by step.
+TEST_F(DirectoriesTest, DataDirectoryFallsBackWhenABranchGoes) {
+  const std::string root = testing::MakeTempDir("install");
+  ASSERT_EQ(::mkdir((root + "/data").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root + "/bin").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root + "/bin/data").c_str(), 0755), 0);
+  SetExecutablePathForTesting(root + "/bin/rewindle");
+  ::setenv("QV_VEK_DATA", "/srv/data/", 1);
+  EXPECT_EQ(GetDataDirectory(), "/srv/data/");
+  ::setenv("QV_VEK_DATA", "assets", 1);
+  EXPECT_EQ(GetDataDirectory(), "assets/");
+  ::unsetenv("QV_VEK_DATA");
+  EXPECT_EQ(GetDataDirectory(), root + "/bin/data/");
+  // A plain file of the right name does not count as the data folder.
+  ASSERT_EQ(::rmdir((root + "/bin/data").c_str()), 0);
+  ASSERT_TRUE(testing::WriteTextFile(root + "/bin/data", "x"));
+  EXPECT_EQ(GetDataDirectory(), root + "/bin/../data/");
+}
+
+// Nothing here is cached, so there is no reset between the steps.
+TEST_F(DirectoriesTest, TestDirectoryFollowsItsVariable) {
+  ::unsetenv("QV_VEK_TEST");
+  EXPECT_FALSE(IsTestEnvironment());
+  EXPECT_EQ(GetTestDirectory(), "test/");
+  ::setenv("QV_VEK_TEST", "", 1);
+  EXPECT_TRUE(IsTestEnvironment());  // an empty value counts as set
+  for (const char* value : {"/srv/test", "/srv/test/"}) {
+    ::setenv("QV_VEK_TEST", value, 1);
+    EXPECT_TRUE(IsTestEnvironment());
+    EXPECT_EQ(GetTestDirectory(), "/srv/test/") << value;
+  }
+}
+
 TEST_F(DirectoriesTest, ExecutablePathIsTheRunningBinary) {
   const std::string& path = GetExecutablePath();
   EXPECT_TRUE(IsAbsolutePath(path));
@@ -134,17 +247,12 @@
   void SetUp() override {
     // The base class has to run first, as it saves HOME and clears the caches.
     DirectoriesTest::SetUp();
-    const char* path = std::getenv("PATH");
-    path_ = path != nullptr ? path : "";
+    // Both are put back by the TearDown of the base class.
+    environment_.Save("PATH");
+    environment_.Save("Path");
+    ::unsetenv("Path");
     SetExecutablePathForTesting("/opt/app/bin/app");
   }
-  void TearDown() override {
-    ::setenv("PATH", path_.c_str(), 1);
-    ::unsetenv("Path");
-    // Called last, so the caches are cleared after PATH has been put back.
-    DirectoriesTest::TearDown();
-  }
-  std::string path_;
 };
 
 TEST_F(SearchPathTest, ListKeepsEmptyEntriesBehindTheExecutableDirectory) {
@@ -160,6 +268,18 @@
   ResetOsUtilsCachesForTesting();
   ::unsetenv("Path");
   EXPECT_THAT(GetSearchPaths(), ElementsAre("/opt/app/bin/"));
+}
+
+TEST_F(SearchPathTest, PathOutranksTheOtherSpellingAndIsCached) {
+  ::setenv("PATH", "a:b", 1);
+  ::setenv("Path", "c", 1);
+  EXPECT_THAT(GetSearchPaths(), ElementsAre("/opt/app/bin/", "a", "b"));
+  ::setenv("PATH", "d", 1);
+  EXPECT_THAT(GetSearchPaths(), ElementsAre("/opt/app/bin/", "a", "b"));  // cached
+  // Shared libraries are looked for in the same list.
+  EXPECT_EQ(GetSharedLibrarySearchPaths(), GetSearchPaths());
+  ResetOsUtilsCachesForTesting();
+  EXPECT_THAT(GetSearchPaths(), ElementsAre("/opt/app/bin/", "d"));
 }
 
 TEST_F(SearchPathTest, FindsExecutablesThroughPath) {
